Inputs made from a device's filled host record do not carry its baud rates: they claim 12 and 6 Mbit/s for any device, and other flags land on wrong rates. They should carry the device's own rates, so seeds represent real devices. Records with none of the nine flags set should still claim 12 and 6 Mbit/s.

The `RecordInput` constructor that takes a `HostRecord` copies `fields` and then sets `baudRates[0]` to 0x10001, because the rates handed out stand elsewhere than those taken. A filled record has nine 32-bit flags. A record to build from is read as ten 16-bit units, which are the halves of the first five flags, low half first, with a unit for 31.25 and 45.45 kbit/s between 1.5 Mbit/s and 500 kbit/s. The constant therefore sets 12 and 6 Mbit/s whatever the device supports, while the flags behind it stay in the wrong layout. `fuzz/makeInputs.cpp` writes its seeds through this constructor, so the seeds get these rates too.

Take a device with 1.5 Mbit/s and every slower rate in the nine flags, so that `baudRates[3]` to `baudRates[8]` are 1. At present the first word becomes 0x10001, and the words at 3 and 4 stay 1. Read as units, that means 12 Mbit/s, 6 Mbit/s, 187.5 kbit/s and 19.2 kbit/s. With the conversion, the first five words are 0, 0x10000, 0x10000, 0x10001 and 0x10001, which are exactly the six rates of the device. If only the 12 Mbit/s flag is set, the first word becomes 1 instead of 0x10001.

I put the conversion into a helper next to `hostText` and build the result in a separate array, because source and target overlap and setting units in place would mix them with flags that have already been read. The first four flags keep their index as unit number, and the later ones move up by one. Changing `bytes()` or `record()` instead would be wrong, since inputs read from raw bytes are probably already in the layout to build from.

A filled record has no flag for 31.25 or 45.45 kbit/s, so a device with only those rates shows none, and neither does an empty record. The library refuses a device without any rate with `kErrBaudRates`, so I keep 0x10001 as the fallback there. A test should pin the example above, a single flag on each side of the gap, and the fallback. The conversion assumes a filled record, and passing one already in the layout to build from remains unsuitable.

@@ -32,6 +32,23 @@
     copy.push_back('\0');
     copy.shrink_to_fit();
     return copy;
+}
+
+/// Moves the baud rates from where a filled record has them, in nine flags, to where a record to build from has them:
+/// in ten 16-bit units, the halves of the first five flags with the low one first.
+void convertBaudRates(TYPEFILE_COM_QX410& record)
+{
+    constexpr std::size_t kSlowUnit = 4; // 31.25 and 45.45 kbit/s, for which a filled record has no flag
+    std::int32_t taken[std::size(record.baudRates)] = {};
+    for (std::size_t flag = 0; flag < std::size(taken); ++flag) {
+        const std::size_t unit = flag < kSlowUnit ? flag : flag + 1;
+        if (record.baudRates[flag] == 1)
+            taken[unit / 2] |= unit % 2 == 0 ? 0x1 : 0x10000;
+    }
+    // Without any rate the library refuses the record, so 12 and 6 Mbit/s stand in.
+    if (std::all_of(std::begin(taken), std::end(taken), [](std::int32_t units) { return units == 0; }))
+        taken[0] = 0x10001;
+    std::copy(std::begin(taken), std::end(taken), record.baudRates);
 }
 
 } // namespace
@@ -96,7 +113,7 @@
 RecordInput::RecordInput(const HostRecord& record)
     : fields(record.fields), userPrmHex(record.fields.userPrmHex), fixedSlotText(record.fields.fixedSlotText)
 {
-    fields.baudRates[0] = 0x10001; // those handed out stand elsewhere than those taken
+    convertBaudRates(fields); // those handed out stand elsewhere than those taken
 }
 
 std::string RecordInput::bytes() const
